A remote check can break down inside our own process, for example when memory runs out while the answer is being stored or parsed. Today that exception escapes instead of counting against the server being asked. It can pass through curl's C code, lose the borrowed curl handle, or reach the caller of is_client_allowed, which is documented never to fail. The remaining servers are then not asked.

An exception thrown while a remote check runs should count as that server failing, with a reason, so that the next one gets its turn. The curl handle must not be lost. Answers that arrive normally must be judged as they are now.

The contract I start from is the one on is_client_allowed: it never fails, and every problem is logged and counts as "not allowed". The auth handler relies on this, because it simply awaits the call and branches on the bool. The remote path does not keep that promise when something throws during a check.

The worst spot is collect_body. It is a curl write callback, so curl's C code calls it, and it calls body->data.append(ptr, n) with no protection. That append allocates, so it can throw std::bad_alloc. An exception must not travel through C frames: depending on how curl is built, the process may terminate, or the stack may unwind past curl while a transfer is half done.

If it does unwind, check has a second problem. The handle from take() is a raw CURL*, and the three curl_easy_setopt calls that clear its pointers, followed by give_back(h), are ordinary statements after curl_easy_perform. An exception skips all of them. The handle is then neither pooled nor cleaned up, and it still points at the errbuf and body of a frame that is gone.

give_back has a smaller version of the same fault. It calls idle_.push_back(h), and nothing reserves capacity for idle_ when create makes the client. The vector therefore allocates as it grows, the first time as soon as one handle is returned to an empty pool. If that allocation fails, the handle leaks and a check that had already received its answer turns into an exception.

The last route is the request lambda. It returns http->check(url, body) directly, so anything thrown in check, including by the JSON parsing after the transfer, leaves the job. spawn_blocking captures that exception and rethrows it in the awaiting coroutine. It then leaves the loop over auth_servers_, and the servers after the current one are never asked.

A concrete case is two servers, where the first answers {"allowed": true}. That body is 17 bytes, which is more than the short-string buffer of common standard libraries probably holds, so append allocates. If the allocation fails now, the exception starts inside curl and the second server is not reached, even in the best case where unwinding works. Afterwards, collect_body sets out_of_memory and returns 0, curl aborts, and check returns a Failed outcome with "Out of memory while reading the answer". The loop can then treat the first server like one it could not contact.

In the callback I catch everything and only record a flag. Returning 0 is already how the overflow case makes curl stop, so there is no second abort mechanism to learn. One alternative is to reserve kMaxResponseBytes before each transfer so that append never allocates, but that costs 64 KiB per request for an answer that is one small JSON object. Storing an exception_ptr and rethrowing it after the transfer would also work, but the only sensible outcome is Failed, so a flag is enough.

The order of the tests after the transfer matters. Both flags come from a deliberate abort, and an abort also makes curl_easy_perform return an error. The existing code tests overflow before rc for that reason, and out_of_memory belongs in the same place; otherwise the outcome would carry curl's generic write error. The two flags cannot both be set for one transfer, because each of them ends it.

For the handle I use a std::unique_ptr with a small deleter that clears the three pointers and then calls give_back. Once the callback contains its own exceptions, I see nothing else between take() and the return that throws, but I do not want the handle's return to depend on that staying true. The deleter is not called for a null pointer, so the path where curl_easy_init fails still returns its message without touching a handle.

Scope matters here. Today the handle goes back before the answer is parsed, so another request can reuse it and its connection at once. If the unique_ptr lived until the end of check, the handle would be held during parsing for no reason. I put the option set-up and curl_easy_perform in an inner block, with body, errbuf and rc declared before it. The handle is released when the block closes, and the buffers it points to are still alive at that moment.

A deleter that runs in a destructor must not throw, so give_back has to stop allocating. create therefore reserves kMaxIdleHandles slots in idle_, which is eight pointers. give_back only pushes while idle_.size() < kMaxIdleHandles, so the vector never needs to grow beyond that. The alternative is to catch a failed push_back and clean the handle up, but that handles a failure that one reservation removes.

For the remaining exceptions I considered wrapping the co_await in the coroutine, which looks like the natural place. However, an exception at that point may also mean that the caller's coroutine is being cancelled, which Asio probably reports as a system_error. Swallowing it would turn a cancellation into a failed server and a move to the next one. Catching inside the lambda, on the pool thread, covers only what check throws and leaves cancellation alone. The limit is that a failure to build or queue the job itself still propagates, and I keep the task to what happens while a check runs.

The lambda turns a std::exception into a Failed outcome that carries e.what(). For std::bad_alloc that text is usually short enough to fit in the string without allocating, so building the outcome should not fail in turn. The lambda needs an explicit Outcome return type, because one of its returns is a braced list. The comment on Outcome says that Failed carries curl's message, which would no longer be the whole truth, so it has to mention a breakdown in this process as well.

Tests should pin the ordinary results first: an oversized answer is still unparsable, an unreachable server still yields curl's message, and a parsable answer still decides. The new behaviour needs an allocation failure, which a test can provoke with a replaced operator new that fails on the pool thread while the first of two servers answers. It should then see the second server's verdict and no exception. I would also run more than kMaxIdleHandles checks at once, so that both the pooling path and the clean-up path of give_back are exercised under a leak checker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -30,9 +31,9 @@
 // Idle easy handles kept for reuse: each keeps its connections open.
 constexpr std::size_t kMaxIdleHandles = 8;
 
-// Failed means the transfer did not complete and carries curl's message. Unparsable covers an
-// oversized body or one with no boolean "allowed". Only Answered carries a meaningful allowed
-// flag.
+// Failed means the transfer did not complete, or the check broke down in this process; it carries
+// curl's message or the reason for the breakdown. Unparsable covers an oversized body or one with
+// no boolean "allowed". Only Answered carries a meaningful allowed flag.
 struct Outcome {
   enum class Kind { Failed, Unparsable, Answered };
   Outcome(Kind k, bool a, std::string e) : kind(k), allowed(a), error(std::move(e)) {}
@@ -44,6 +45,7 @@
 struct Body {
   std::string data;
   bool overflow = false;
+  bool out_of_memory = false;
 };
 
 // curl write callback that appends each chunk to the Body. With 60 KiB already held, a 5 KiB chunk
@@ -55,7 +57,14 @@
     body->overflow = true;
     return 0;  // makes curl abort the transfer
   }
-  body->data.append(ptr, n);
+  // The caller is C code, which no exception may cross: a failed append is only noted here, and
+  // HttpClient::check reports it once curl has returned.
+  try {
+    body->data.append(ptr, n);
+  } catch (...) {
+    body->out_of_memory = true;
+    return 0;  // aborts the transfer as above
+  }
   return n;
 }
 
@@ -77,6 +86,8 @@
   // therefore replaced only on success, and the destructor frees whatever was built.
   static Result<std::shared_ptr<HttpClient>> create(const std::string& token) {
     auto client = std::shared_ptr<HttpClient>(new HttpClient());
+    // Room for every idle handle at once, so that give_back never has to allocate.
+    client->idle_.reserve(kMaxIdleHandles);
     // "Name:" with an empty value makes curl drop the header; "Name;" sends it empty.
     const std::string auth = token.empty() ? std::string("X-Auth-Key;") : "X-Auth-Key: " + token;
     for (const std::string& h : {auth, std::string("content-type: application/json")}) {
@@ -94,38 +105,44 @@
     curl_slist_free_all(headers_);
   }
 
-  // Blocks for at most the request timeout.
+  // Blocks for at most the request timeout. May throw, for example when parsing the answer runs
+  // out of memory; the handle has been given back by then.
   Outcome check(const std::string& url, const std::string& request_body) const {
-    // Null only when the pool is empty and curl_easy_init fails.
-    CURL* h = take();
-    if (h == nullptr) return {Outcome::Kind::Failed, false, "Failed to create an HTTP request"};
+    // These outlive the block below, in which the handle points at them.
     Body body;
     char errbuf[CURL_ERROR_SIZE] = {0};
-    // A reused handle keeps earlier options, so every option this request depends on is set again
-    // here. CURLOPT_NOSIGNAL keeps curl's timeouts from using signals, which would be unsafe on
-    // pool threads.
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_);
-    // curl does not copy these bytes, so request_body must stay alive until curl_easy_perform
-    // returns; the reference guarantees that.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request_body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request_body.size()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, AuthProvider::kRequestTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    const CURLcode rc = curl_easy_perform(h);
-    // The handle outlives this frame; leave it no pointers into it.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-    give_back(h);
-
-    // Checked before rc: aborting from the write callback also makes curl_easy_perform fail, and
-    // this order reports an oversized answer as unparsable rather than as a failed transfer.
+    CURLcode rc = CURLE_OK;
+    {
+      // Given back at the end of this block, before the answer is parsed. Null only when the pool
+      // is empty and curl_easy_init fails.
+      const Borrowed borrowed(take(), GiveBack{this});
+      CURL* h = borrowed.get();
+      if (h == nullptr) return {Outcome::Kind::Failed, false, "Failed to create an HTTP request"};
+      // A reused handle keeps earlier options, so every option this request depends on is set
+      // again here. CURLOPT_NOSIGNAL keeps curl's timeouts from using signals, which would be
+      // unsafe on pool threads.
+      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_);
+      // curl does not copy these bytes, so request_body must stay alive until curl_easy_perform
+      // returns; the reference guarantees that.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request_body.data());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request_body.size()));
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, AuthProvider::kRequestTimeoutMs);
+      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body);
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+      rc = curl_easy_perform(h);
+    }
+
+    // Both flags are checked before rc: aborting from the write callback also makes
+    // curl_easy_perform fail. This order reports an oversized answer as unparsable rather than as
+    // a failed transfer, and names the lack of memory instead of curl's write error.
     if (body.overflow) return {Outcome::Kind::Unparsable, false, {}};
+    if (body.out_of_memory) {
+      return {Outcome::Kind::Failed, false, "Out of memory while reading the answer"};
+    }
     if (rc != CURLE_OK) {
       return {Outcome::Kind::Failed, false, errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc)};
     }
@@ -153,7 +170,21 @@
     return curl_easy_init();
   }
 
+  // Ends the loan of a handle, however the request went.
+  struct GiveBack {
+    const HttpClient* client;
+    void operator()(CURL* h) const {
+      // The handle outlives the request; leave it no pointers into the frame that made it.
+      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+      client->give_back(h);
+    }
+  };
+  using Borrowed = std::unique_ptr<CURL, GiveBack>;
+
   // At most kMaxIdleHandles are kept; a surplus handle is cleaned up after the lock is released.
+  // Runs in a destructor, so it must not throw: create has reserved the room push_back needs.
   void give_back(CURL* h) const {
     {
       std::lock_guard lock(mu_);
@@ -223,9 +254,15 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
   for (const std::string& base : auth_servers_) {
     // The lambda copies the client pointer, URL and body, so the pool task owns everything it
-    // touches.
-    auto request = [http = http_, url = base + "/check_access", body] {
-      return http->check(url, body);
+    // touches. It also turns an exception from the check into a failed outcome, so that the next
+    // server is asked. Catching here rather than around the co_await leaves alone whatever else
+    // the await may throw, such as the cancellation of the caller.
+    auto request = [http = http_, url = base + "/check_access", body]() -> Outcome {
+      try {
+        return http->check(url, body);
+      } catch (const std::exception& e) {
+        return {Outcome::Kind::Failed, false, e.what()};
+      }
     };
     Outcome out = co_await vorn_common::spawn_blocking(pool_, std::move(request));
     switch (out.kind) {
